The watch tests check that a second watcher is refused while one is running, and that a running watcher ends cleanly on SIGTERM. They do not check that the panels are free again afterwards. Please cover a watcher started after another was stopped: it should paint the panel, and a further watcher should be refused with the new holder's pid, so that restarting the watcher is known to work.

The end of the plug test covers two halves of the story. While a watcher runs, `Run({"watch"})` gives 3 and `log_` contains "kuvlcd watch (pid ". Then the watcher gets SIGTERM, must exit with 0, and must do so in under 10 seconds. The test ends there. If a stopped watcher left its hold on the panels behind, these checks would still pass, although the next `kuvlcd watch` would be refused. Stopping and starting again is an ordinary thing to do with a watcher, so the handover deserves a check.

I give this its own case and do not extend the plug test, because that test is about the time from plug to picture and a failed handover should show under its own name. Both tests need the same stop sequence: send SIGTERM, collect the exit code, and set `watch_` back to -1 so that nothing later signals a pid that has already been reaped. I put that sequence into a fixture helper, `StopWatch`, next to `Wait`. The plug test uses it too and keeps its expected exit code of 0 and its 10 second limit.

The evidence for the handover has to be a picture, since a spawned process proves nothing by itself. The count for "bridge1" must therefore be read after the first watcher has exited; if it were read earlier, a late picture from the first watcher could pass for one from the second. Suppose the count is 1 at that point. When the next watcher paints at its start, the count becomes 2 and `WaitForPicture` returns a duration. If the next watcher were refused, the count would stay at 1, the wait would run out after 30 seconds, and the assertion would print that watcher's own log. I also read the count before the first watcher starts instead of assuming 0, because a picture sent during preparation would otherwise end that wait too early.

A picture alone does not show that the next watcher holds the panels against others, so one more `Run({"watch"})` must again give 3. Here the existing search for "kuvlcd watch (pid " would be too weak: the case also checks a refusal under the first watcher, and `log_` is opened for appending, so that earlier message would satisfy it. I append the value of `watch_` to the searched text. With a next watcher of pid 4321, the log must contain "kuvlcd watch (pid 4321", which a stale holder entry would not produce. The pid from `Spawn` is probably the one reported, as long as `kuvlcd watch` stays in the foreground, and the SIGTERM check already relies on that.

I leave out a watcher ended by SIGKILL. It depends on how the panel lock is kept, which I would have to check first, and a normal stop is the case that matters here. The new case pins down the clean exit, the next watcher's picture, and the refusal that names the new holder.

@@ -81,6 +81,13 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Stops the running watcher and waits for its end; its exit code.
+  int StopWatch() {
+    ::kill(watch_, SIGTERM);
+    const int code = Wait(watch_);
+    watch_ = -1;
+    return code;
+  }
   int Run(std::vector<std::string> words) {
     words.insert(words.begin(), kKuvlcd);
     return Wait(Spawn(words, log_));
@@ -133,10 +140,28 @@
   EXPECT_NE(ReadAll(log_).find("kuvlcd watch (pid "), std::string::npos) << ReadAll(log_);
 
   auto stopAt = Clock::now();
-  ::kill(watch_, SIGTERM);
-  EXPECT_EQ(Wait(watch_), 0);
-  watch_ = -1;
+  EXPECT_EQ(StopWatch(), 0);
   EXPECT_LT(Clock::now() - stopAt, 10s);
+}
+
+// A stopped watcher leaves the panels to the next one, which paints at its start and is then the
+// one a further watcher is told about.
+TEST_F(WatchOnSampleWorld, AStoppedWatcherLeavesThePanelsToTheNext) {
+  const std::string firstLog = dir_.path() + "/first.log";
+  const std::string nextLog = dir_.path() + "/next.log";
+  const std::uint64_t atStart = Pictures("bridge1");
+  watch_ = Spawn({kKuvlcd, "watch"}, firstLog);
+  ASSERT_TRUE(WaitForPicture("bridge1", atStart, 30s)) << ReadAll(firstLog);
+  ASSERT_EQ(Run({"watch"}), 3) << ReadAll(log_);
+  ASSERT_EQ(StopWatch(), 0) << ReadAll(firstLog);
+
+  // Read once the first is gone, so that a further picture is the next watcher's.
+  const std::uint64_t before = Pictures("bridge1");
+  watch_ = Spawn({kKuvlcd, "watch"}, nextLog);
+  ASSERT_TRUE(WaitForPicture("bridge1", before, 30s)) << ReadAll(nextLog);
+  EXPECT_EQ(Run({"watch"}), 3);
+  const std::string holder = "kuvlcd watch (pid " + std::to_string(watch_);
+  EXPECT_NE(ReadAll(log_).find(holder), std::string::npos) << ReadAll(log_);
 }
 
 static int Occurrences(const std::string& text, const std::string& what) {
